The test of is_terminal() on the three standard streams spells out its bit encoding twice: once where the child builds its exit status, and once where the parent works out the status it expects. The link between a stream and its descriptor is written by hand as well, separately from both. Anyone who changes the encoding or the order has to keep these places in step. Please state the stream order and the encoding once each, and have both sides use them. The five cases, their names and the statuses they expect must stay as they are, and the comparison must not become weaker.

The test forks a child, puts a terminal, a pipe or a file on descriptors 0 to 2, and lets the child report what is_terminal() says about each stream through its exit status. The parent then compares that status with one it computes from the test case. The scheme itself is sound. What bothers me is how often the same small fact is written down.

The fact is that input is descriptor 0 and weighs 1, output is descriptor 1 and weighs 2, and error is descriptor 2 and weighs 4. The child's final _exit() spells out the weights in three conditional expressions joined with |. The computation of expected spells out the same three weights again over c.input, c.output and c.error. Ahead of both, a local kinds array copies the three members into descriptor order so that the loop can index them. None of this is wrong today, but a reader has to check three hand-written sequences against each other to be sure of that.

The root of the repetition is the shape of streams_case. It holds three separately named members, while the code that prepares the child wants them by descriptor number. Storing them as an array indexed by descriptor removes the need for the local copy, and the loop can read c.kinds[fd] directly. The is_terminal() side needs the matching sequence of standard_stream values, so I put one table, all_streams, next to the struct, with stream_count as the shared length.

I don't want to get that sequence by casting a descriptor number to standard_stream. The enumerators are declared in the order input, output, error, so the cast would work, but the header describes them by what they are for and promises nothing about their numeric values. An explicit table costs two lines and keeps the test independent of that detail.

For the encoding I use one function, status_of(), which takes a predicate over a descriptor number and sets bit 1 << fd when the predicate holds. The child passes a predicate that calls is_terminal(all_streams[fd]), and the parent passes one that compares c.kinds[fd] with kind::terminal. What differs between the two sides is then just the question asked, which is the contrast that the test is about.

A function with three bool parameters would also remove the duplicated weights. However, each caller would still list input, output and error in order, and swapping two bool arguments compiles without complaint. With the predicate, the order lives in the table and in the array of each case, and the callers have no order of their own to get wrong.

Sharing the encoder has one real cost. If status_of() were broken so that it always returned 0, the child and the parent would agree on 0 and all the cases would pass while testing nothing. Today the two chains are written independently, so a slip in one of them shows up as a mismatch. I don't want to lose that protection, so I pin the function with three static_asserts: a terminal on descriptor 0 alone gives 1, on descriptor 1 alone gives 2, and on descriptor 2 alone gives 4. They also rule out two streams sharing a bit, which would hide an answer taken from the wrong descriptor. The function has to be constexpr for this, and the lambdas in the assertions need C++17. The console header already uses std::string_view, so the program is built as C++17 or later.

Take only_output, whose streams are a file, a terminal and a pipe. Under the present lines the child computes 0 | 2 | 0 if is_terminal() is right, and the parent gets 0 | 2 | 0 from the members, so both have 2. Under the new lines the loop in status_of() skips descriptor 0, sets 1 << 1 for descriptor 1 and skips descriptor 2, which is again 2 on both sides. For all_terminal, the present sum 1 | 2 | 4 is 7, and the loop sets the same three bits and also gives 7.

The failure path needs no change. When a descriptor can't be opened or duplicated, the child still leaves with 64, and status_of() can return at most 7 for three descriptors, so the comment about 64 lying outside 0 to 7 remains true. The parent keeps comparing the whole exit status for equality, so 64 still fails the test. I considered decoding the status into one check per stream for friendlier messages, but then a failed setup would need a check of its own, and that is more logic rather than less.

Two comments have to move with the code. The remark that the answers come back as bits, and the explanation of the weights with its examples of 2 and 7, both belong at status_of() once the encoding lives there. Leaving them in the child would describe arithmetic that no longer stands beside them.

The five table rows gain an inner pair of braces around their kinds and are otherwise untouched, so the names and the arrangements stay as they are. The cases should keep producing 7, 0, 1, 2 and 4 in table order. Everything involved sits in an unnamed namespace, so the new shape of streams_case can't affect other code.

@@ -17,11 +17,15 @@
 
 enum class kind { terminal, pipe_end, file };
 
+// The standard streams by descriptor: the one at index `fd` is on descriptor `fd`.
+constexpr int stream_count = 3;
+constexpr standard_stream all_streams[stream_count] = {
+    standard_stream::input, standard_stream::output, standard_stream::error};
+
 struct streams_case {
     const char* name;
-    kind input;
-    kind output;
-    kind error;
+    // What each standard stream of the child is, by descriptor.
+    kind kinds[stream_count];
 };
 
 // GoogleTest calls this to show a case in its messages by name, in place of a dump of the struct's
@@ -47,6 +51,27 @@
     return pipe(ends) == 0 ? ends[1] : -1;
 }
 
+// The exit status in which the child gives its answers and the test expects them: the bit 1 << fd
+// is set when `on_terminal(fd)` holds. Input gives bit 1, output bit 2 and error bit 4: a terminal
+// on output alone makes 2, on all three 7.
+template <typename Predicate>
+constexpr int status_of(Predicate on_terminal)
+{
+    int status = 0;
+    for (int fd = 0; fd < stream_count; ++fd) {
+        if (on_terminal(fd)) {
+            status |= 1 << fd;
+        }
+    }
+    return status;
+}
+
+// The child and the test both go through status_of(), so a mistake in it would cancel out between
+// them. Its values are checked here on their own.
+static_assert(status_of([](int fd) { return fd == STDIN_FILENO; }) == 1);
+static_assert(status_of([](int fd) { return fd == STDOUT_FILENO; }) == 2);
+static_assert(status_of([](int fd) { return fd == STDERR_FILENO; }) == 4);
+
 class is_terminal_on : public testing::TestWithParam<streams_case> {};
 
 TEST_P(is_terminal_on, tells_a_terminal_from_a_pipe_and_a_file)
@@ -60,10 +85,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The answers come back as the bits of the exit status.
-        const kind kinds[] = {c.input, c.output, c.error};
-        for (int fd = 0; fd < 3; ++fd) {
-            const int opened = open_kind(kinds[fd], slave);
+        for (int fd = 0; fd < stream_count; ++fd) {
+            const int opened = open_kind(c.kinds[fd], slave);
             if (opened < 0 || dup2(opened, fd) < 0) {
                 // 64 lies outside the 0 to 7 that the three answers can add up to, so a failed
                 // setup can't pass for a result. _exit() also keeps the child from flushing stdio
@@ -71,11 +94,7 @@
                 _exit(64);
             }
         }
-        // Input gives bit 1, output bit 2 and error bit 4: a terminal on output alone exits with
-        // 2, on all three with 7.
-        _exit((is_terminal(standard_stream::input) ? 1 : 0) |
-              (is_terminal(standard_stream::output) ? 2 : 0) |
-              (is_terminal(standard_stream::error) ? 4 : 0));
+        _exit(status_of([](int fd) { return is_terminal(all_streams[fd]); }));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -84,8 +103,7 @@
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal stops
     // the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    const int expected = (c.input == kind::terminal ? 1 : 0) |
-                         (c.output == kind::terminal ? 2 : 0) | (c.error == kind::terminal ? 4 : 0);
+    const int expected = status_of([&c](int fd) { return c.kinds[fd] == kind::terminal; });
     EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 
@@ -93,11 +111,11 @@
 // answer taken from the wrong descriptor shows up.
 INSTANTIATE_TEST_SUITE_P(
     streams, is_terminal_on,
-    testing::Values(streams_case{"all_terminal", kind::terminal, kind::terminal, kind::terminal},
-                    streams_case{"none_terminal", kind::pipe_end, kind::file, kind::pipe_end},
-                    streams_case{"only_input", kind::terminal, kind::pipe_end, kind::file},
-                    streams_case{"only_output", kind::file, kind::terminal, kind::pipe_end},
-                    streams_case{"only_error", kind::pipe_end, kind::file, kind::terminal}),
+    testing::Values(streams_case{"all_terminal", {kind::terminal, kind::terminal, kind::terminal}},
+                    streams_case{"none_terminal", {kind::pipe_end, kind::file, kind::pipe_end}},
+                    streams_case{"only_input", {kind::terminal, kind::pipe_end, kind::file}},
+                    streams_case{"only_output", {kind::file, kind::terminal, kind::pipe_end}},
+                    streams_case{"only_error", {kind::pipe_end, kind::file, kind::terminal}}),
     [](const testing::TestParamInfo<streams_case>& info) { return info.param.name; });
 
 }  // namespace
